The parameter report spells out its column layout again on each line, pairs each value by hand with a matching cast and format, and writes the steepness lines twice, once per numeric configuration. The casts also do harm: a 32-bit count above 2147483647 prints as a negative number. The connection grid sends its heading out digit by digit, so another thread's output can land inside it. State the layout once per kind of setting, print counts and the grid's layer and neuron numbers as unsigned, and write the heading whole. All other output stays identical, including the odd colon position of "Shortcut connections".

The parameter report is a long run of `std::fprintf` calls, and each call carries several things at once: a label padded by hand up to the colon, a format for the value, and, except for the names, a cast that makes the variadic argument agree with that format. Only the label and the field differ in a meaningful way from line to line. The padding, the format and the cast follow from the kind of setting, and they are repeated for each one.

That repetition is fragile. The comment above `pelk_print_parameters` warns that the casts matter, because each argument must have exactly the type its format names. Whoever adds a setting has to count blanks, pick a format and remember the cast. One label already shows how the counting goes wrong: "Shortcut connections" has one blank more than its neighbours, so its colon stands one column further right.

The casts also lose information. `num_input`, `num_output`, `total_connections` and `shortcut_connections` are `uint32_t` in the network record, yet they go through `static_cast<int>` to satisfy `%2d`. The upper half of the unsigned range therefore prints as negative numbers. With `total_connections` at 3000000000, the present line ends in -1294967296. A network of that size needs a great deal of memory, but the field can hold the number, and a report should not garble it.

I want one small writer per kind of setting. `print_count` takes a `uint32_t`, `print_real` takes a `float`, `print_value` takes a `pelk_value`, and `print_name` takes a string. Ordinary typed parameters replace the casts at the call sites, so the compiler converts or complains where a variadic call would silently accept a wrong type. Inside the writers, `PRIu32` from `<cinttypes>` matches `uint32_t` exactly, and 3000000000 then prints as 3000000000.

An alternative is a table of rows, each with a label, a kind and a pointer to a member, walked by a single loop. I decide against it. The hidden layers need a loop of their own, the names go through two different lookups, and the decimal point and multiplier come from accessor functions. A table would need an exception for each of these, while plain calls keep the order of the report readable from top to bottom.

The labels share one width, 27 characters, which is the length of "Activation steepness hidden" and its output twin. `%-*s` with `kLabelWidth` pads shorter labels to that width and leaves longer ones whole. A small network therefore gets the same text as before: with `num_input` equal to 2, the present format and the new one both give "Input layer", sixteen blanks, the colon, and then " 2 neurons, 1 bias" after a single blank.

The line for shortcut connections needs a decision. Padding it like the others would straighten the column, but it would also change the text, and a script or a test that compares the report probably depends on it as it stands. I keep the colon where it is by passing the label with its eight trailing blanks, which makes it 28 characters long. A comment at that call says the blanks are deliberate, so that nobody tidies them away by accident.

The kinds also differ in ways that must survive. Names have two blanks after the colon, and counts have one blank and a minimum width of two. The Quickprop decay uses nine columns with six decimals, while the other `float` settings use five columns with two. `print_real` therefore takes the width and the decimals as parameters that default to 5 and 2, and the decay line is the one call that passes something else.

The steepness settings are the only ones whose type depends on the configuration. Today they appear in both branches of `if constexpr (pelk::kFixed)`, as `%d` in fixed point and as `%5.2f` in floating point. `print_value` makes that choice itself, so each of the two lines needs to be written only once. I leave the fixed-point format as plain `%d`, without a minimum width, because a raw steepness of 5 prints without an extra blank today and should go on doing so.

After that, the branch in the report holds only the decimal point and the multiplier, which a floating network does not have. They still follow the steepness lines, so the order in fixed point is unchanged. The branch is still compiled in the floating configuration, since the function is no template, and that is why it has to keep using `decimal_point_of` and `multiplier_of` instead of the record's fields. The comment there needs to say this now that there is no second branch.

The grid has a related flaw in its heading. It writes "Layer / Neuron ", then makes one `fprintf` call per column digit, then one for the newline. For 12 columns that is 14 calls for a single line. Distinct networks may be used by different threads, and a stream is locked only for the length of each call, so another thread's line can land in the middle of the heading. On an unbuffered stream each digit is also likely to become a write of its own.

The row buffer already exists when the heading is written, it has `n` characters, and its terminator is in place. I fill it with the digits and write the heading in one call, which gives "Layer / Neuron 012345678901" for 12 columns, the same text as now. No further allocation is needed, so the failure path above it stays as it is. The loop that sets every column to '.' runs before each neuron's letters go in, so it clears the digits ahead of the first neuron's line, and its comment should mention them.

The line for each neuron casts the layer number and the neuron index to `int` in the same way. `neuron_index` returns `uint32_t`, so it can go straight to `PRIu32`, and the layer difference only needs a conversion to `uint32_t`. The field widths of 3 and 4 remain, so the letters still stand under the heading digits. In practice these numbers stay small, but I would rather have both reports treat unsigned numbers alike.

A test should compare the complete parameter report of a small network with its exact text, in both configurations, because the padding is now computed. It should cover the shifted colon of the shortcut line and the six decimals of the decay. Another check can set `total_connections` to 3000000000 on a small network for the duration of the print and expect that number. For the grid, a network with more than ten columns shows that the heading digits wrap and that none of them remain in the first neuron's line.

@@ -1,5 +1,6 @@
 // Human-readable reports of a network on the message stream (standard output
 // unless the caller chose another): the parameter list and the connection grid.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -48,6 +49,41 @@
     return name != nullptr ? name : kUnknownName;
 }
 
+// Characters before the colon of a parameter line: the length of the longest labels, the two of
+// the activation steepness. Shorter labels are padded to it.
+constexpr int kLabelWidth = 27;
+
+// The writers of the parameter report, one for each kind of setting. They hold the formats of that
+// report, and their typed parameters give every value the type its format names, which a variadic
+// call would not check.
+
+// A count or another whole number. It is printed unsigned, as it is stored, so that the upper half
+// of the 32-bit range does not come out negative. The unit follows the number directly and brings
+// its own leading blank.
+void print_count(FILE *out, const char *label, uint32_t count, const char *unit = "") {
+    std::fprintf(out, "%-*s: %2" PRIu32 "%s\n", kLabelWidth, label, count, unit);
+}
+
+// A setting kept as a float; two decimals do for most of them.
+void print_real(FILE *out, const char *label, float value, int width = 5, int decimals = 2) {
+    std::fprintf(out, "%-*s: %*.*f\n", kLabelWidth, label, width, decimals, static_cast<double>(value));
+}
+
+// A setting in the network's own numbers: the raw integer in fixed point, without a minimum width,
+// and a real number otherwise. Both branches must compile in either configuration.
+void print_value(FILE *out, const char *label, pelk_value value) {
+    if constexpr (pelk::kFixed) {
+        std::fprintf(out, "%-*s: %d\n", kLabelWidth, label, static_cast<int>(value));
+    } else {
+        std::fprintf(out, "%-*s: %5.2f\n", kLabelWidth, label, static_cast<double>(value));
+    }
+}
+
+// A setting shown by name, set off from the colon by two blanks instead of one.
+void print_name(FILE *out, const char *label, const char *name) {
+    std::fprintf(out, "%-*s:  %s\n", kLabelWidth, label, name);
+}
+
 // Letter of a weight in the grid: its magnitude rounded half up, 'a' for 0
 // up to 'z' for 25 and more.
 char weight_letter(pelk_value weight) {
@@ -71,45 +107,44 @@
 
 }  // namespace
 
-// Writes one labelled line per setting and changes nothing in the network. The casts matter
-// because the arguments are variadic: each must have exactly the type its format names, int for %d
-// and double for %f.
+// Writes one labelled line per setting and changes nothing in the network. Only the labels, the
+// values and their order are decided here; how a line looks is up to the writer of its kind.
 void pelk_print_parameters(pelk_network *net) {
     FILE *out = pelk::message_stream();
     if (out == nullptr) return;
-    std::fprintf(out, "Input layer                : %2d neurons, 1 bias\n", static_cast<int>(net->num_input));
+    print_count(out, "Input layer", net->num_input, " neurons, 1 bias");
     // Starts after the input layer and stops before the output layer, which have lines of their
     // own; a network of two layers prints no hidden line.
     for (const pelk_layer *layer = net->layer_begin + 1; layer + 1 < net->layer_end; ++layer)
-        std::fprintf(out, "  Hidden layer             : %2d neurons, 1 bias\n",
-                    static_cast<int>(pelk::layer_size(layer) - 1));
-    std::fprintf(out, "Output layer               : %2d neurons\n", static_cast<int>(net->num_output));
-    std::fprintf(out, "Total neurons and biases   : %2d\n", static_cast<int>(pelk_get_total_neurons(net)));
-    std::fprintf(out, "Total connections          : %2d\n", static_cast<int>(net->total_connections));
-    std::fprintf(out, "Connection rate            : %5.2f\n", static_cast<double>(net->connection_rate));
-    std::fprintf(out, "Shortcut connections        : %2d\n", static_cast<int>(net->shortcut_connections));
-    std::fprintf(out, "Training algorithm         :  %s\n", name_in(kTrainingAlgorithmNames, net->training_algorithm));
-    std::fprintf(out, "Learning rate              : %5.2f\n", static_cast<double>(net->learning_rate));
-    std::fprintf(out, "Activation function hidden :  %s\n", activation_name(net->activation_function_hidden));
-    std::fprintf(out, "Activation function output :  %s\n", activation_name(net->activation_function_output));
-    // This function is no template, so both branches must compile in either configuration even
-    // though only one of them runs.
+        print_count(out, "  Hidden layer", pelk::layer_size(layer) - 1, " neurons, 1 bias");
+    print_count(out, "Output layer", net->num_output, " neurons");
+    print_count(out, "Total neurons and biases", pelk_get_total_neurons(net));
+    print_count(out, "Total connections", net->total_connections);
+    print_real(out, "Connection rate", net->connection_rate);
+    // The trailing blanks are deliberate: they make the label one character longer than
+    // kLabelWidth and so keep this colon one column to the right of the others, where readers of
+    // the report expect it.
+    print_count(out, "Shortcut connections        ", net->shortcut_connections);
+    print_name(out, "Training algorithm", name_in(kTrainingAlgorithmNames, net->training_algorithm));
+    print_real(out, "Learning rate", net->learning_rate);
+    print_name(out, "Activation function hidden", activation_name(net->activation_function_hidden));
+    print_name(out, "Activation function output", activation_name(net->activation_function_output));
+    print_value(out, "Activation steepness hidden", net->activation_steepness_hidden);
+    print_value(out, "Activation steepness output", net->activation_steepness_output);
+    // Only a fixed-point network has a scaling. This function is no template, so the branch must
+    // compile in the floating configuration too, hence the accessors instead of the fields.
     if constexpr (pelk::kFixed) {
-        std::fprintf(out, "Activation steepness hidden: %d\n", static_cast<int>(net->activation_steepness_hidden));
-        std::fprintf(out, "Activation steepness output: %d\n", static_cast<int>(net->activation_steepness_output));
-        std::fprintf(out, "Decimal point              : %2d\n", static_cast<int>(pelk::decimal_point_of(net)));
-        std::fprintf(out, "Multiplier                 : %2d\n", static_cast<int>(pelk::multiplier_of(net)));
-    } else {
-        std::fprintf(out, "Activation steepness hidden: %5.2f\n", static_cast<double>(net->activation_steepness_hidden));
-        std::fprintf(out, "Activation steepness output: %5.2f\n", static_cast<double>(net->activation_steepness_output));
+        print_count(out, "Decimal point", pelk::decimal_point_of(net));
+        print_count(out, "Multiplier", pelk::multiplier_of(net));
     }
-    std::fprintf(out, "Training error function    :  %s\n", name_in(kErrorFunctionNames, net->train_error_function));
-    std::fprintf(out, "Quickprop decay            : %9.6f\n", static_cast<double>(net->quickprop_decay));
-    std::fprintf(out, "Quickprop mu               : %5.2f\n", static_cast<double>(net->quickprop_mu));
-    std::fprintf(out, "RPROP increase factor      : %5.2f\n", static_cast<double>(net->rprop_increase_factor));
-    std::fprintf(out, "RPROP decrease factor      : %5.2f\n", static_cast<double>(net->rprop_decrease_factor));
-    std::fprintf(out, "RPROP delta min            : %5.2f\n", static_cast<double>(net->rprop_delta_min));
-    std::fprintf(out, "RPROP delta max            : %5.2f\n", static_cast<double>(net->rprop_delta_max));
+    print_name(out, "Training error function", name_in(kErrorFunctionNames, net->train_error_function));
+    // The decay is far smaller than the other settings and would vanish in two decimals.
+    print_real(out, "Quickprop decay", net->quickprop_decay, 9, 6);
+    print_real(out, "Quickprop mu", net->quickprop_mu);
+    print_real(out, "RPROP increase factor", net->rprop_increase_factor);
+    print_real(out, "RPROP decrease factor", net->rprop_decrease_factor);
+    print_real(out, "RPROP delta min", net->rprop_delta_min);
+    print_real(out, "RPROP delta max", net->rprop_delta_max);
 }
 
 // Prints one text line for each non-bias neuron after the input layer, with a letter under every
@@ -132,16 +167,16 @@
     // Set once for all lines, since the loops below write only to indices under n.
     row[n] = '\0';
 
-    std::fprintf(out, "Layer / Neuron ");
     // Only the last digit of each column number is shown, to keep one character per column: column
-    // 12 appears as 2.
-    for (uint32_t i = 0; i < n; ++i) std::fprintf(out, "%d", static_cast<int>(i % 10));
-    std::fprintf(out, "\n");
+    // 12 appears as 2. The digits are gathered in the buffer so that the heading goes out in one
+    // call, and no other thread's output can land inside it.
+    for (uint32_t i = 0; i < n; ++i) row[i] = static_cast<char>('0' + i % 10);
+    std::fprintf(out, "Layer / Neuron %s\n", row);
 
     for (const pelk_layer *layer = net->layer_begin + 1; layer < net->layer_end; ++layer) {
         for (const pelk_neuron *d = layer->neuron_begin; d + 1 < layer->neuron_end; ++d) {
-            // Wipes the letters of the previous neuron, which would otherwise show up as
-            // connections of this one.
+            // Wipes the digits of the heading or the letters of the previous neuron, which would
+            // otherwise show up as connections of this one.
             for (uint32_t i = 0; i < n; ++i) row[i] = '.';
             for (uint32_t j = 0; j < d->connection_count; ++j) {
                 const pelk_neuron *source = d->sources[j];
@@ -155,8 +190,8 @@
             // L counts layers from the input layer as 0, so the first line shows 1. N is the index
             // in the whole neuron block, the same numbering as the columns, and does not restart
             // in each layer.
-            std::fprintf(out, "L %3d / N %4d %s\n", static_cast<int>(layer - net->layer_begin),
-                        static_cast<int>(pelk::neuron_index(net, d)), row);
+            std::fprintf(out, "L %3" PRIu32 " / N %4" PRIu32 " %s\n",
+                        static_cast<uint32_t>(layer - net->layer_begin), pelk::neuron_index(net, d), row);
         }
     }
     pelk::release(row);
